The test for the web host setting is awkward to read. A null pointer in a table stands for "nothing stored", and a branch in the loop interprets it. All rows also share the same assertions, so the line of a failed check does not tell which setting was in force. Make each case readable on its own and its failure traceable to it, with host, port and protocol still checked.

TheSystemIsAskedAboutTheWebHostSetting keeps its inputs in an array of an unnamed struct with two const char* members, setting and asked. A nullptr in setting means that no value is stored, and only a trailing comment says so. The loop turns that sentinel back into an action: it calls setValue for a non-null setting and remove for the null one. The test therefore describes three simple situations through a small encoding that the reader has to decode first.

The loop also makes failures hard to place. The three EXPECT_EQ calls run once per row on the same source lines. If peerPort() were wrong for one row, the reported line would be the same as for the other two, and the compared values, a port and 80, would not identify the row. A SCOPED_TRACE in the loop would fix this, but it would leave the sentinel and the branch in place, and the trace would need its own wording for the null row. With only three cases, writing them out in sequence is clearer: remove the key or store a value, then state what the system is asked.

Written out plainly, that would repeat three assertions per case. I avoid this with a file-local helper, askedOfTheSystem(), which calls proxysetup::systemProxyQuery() and returns the protocol tag, the host and the port as one text. Each case then has one EXPECT_EQ on its own line, and that one comparison covers all three properties. If I put the port and protocol assertions inside the helper instead, their failures would again point to a shared line. The cost is that a query wrong in two properties gives one failure instead of two, which I accept because the compared text contains both.

The setting "127.0.0.1:4431" shows that nothing is lost. Today its row expects the host 127.0.0.1, port 80 and the tag http in three comparisons. The new case expects "http 127.0.0.1:80". If the port stayed in the host, the text would be "http 127.0.0.1:4431:80", and if it reached the query as its port, the text would be "http 127.0.0.1:4431". Both differ from the expected text. For "updates.school.test" the expected text is "http updates.school.test:80".

The order stays as it is: no stored value first, then the plain host, then the host with a port. I keep the temporary QSettings() objects, so the settings are written and removed the same way as now, and the final remove still clears the key. The comment about the last row has to move to the case it explains, because there are no rows any more. The helper is static because only this test file needs it, and the types it uses are already available through the included proxy header.

@@ -7,6 +7,14 @@
 #include <QNetworkAccessManager>
 
 namespace test_proxysetup {
+
+// What the system would be asked with the settings as they are now: "protocol host:port".
+static QString askedOfTheSystem()
+{
+    const QNetworkProxyQuery query = proxysetup::systemProxyQuery();
+    return QStringLiteral("%1 %2:%3")
+        .arg(query.protocolTag(), query.peerHostName(), QString::number(query.peerPort()));
+}
 
 // The type decides and not the place in the list: SOCKS wins over HTTP even when offered second,
 // and a caching proxy is passed over.
@@ -50,27 +58,18 @@
 
 TEST_F(PrefsTest, TheSystemIsAskedAboutTheWebHostSetting)
 {
-    // The last row shows that a port in the setting is cut from the host. It does not reach the
-    // query either, which asks for port 80 and "http" in all three rows.
-    const struct
-    {
-        const char* setting; // null: none stored
-        const char* asked;
-    } rows[] = {
-        {nullptr, "www.revavovivova.com"},
-        {"updates.school.test", "updates.school.test"},
-        {"127.0.0.1:4431", "127.0.0.1"},
-    };
-    for (const auto& row : rows) {
-        if (row.setting)
-            QSettings().setValue("WebServices/WebHost", QString::fromLatin1(row.setting));
-        else
-            QSettings().remove("WebServices/WebHost");
-        const QNetworkProxyQuery query = proxysetup::systemProxyQuery();
-        EXPECT_EQ(query.peerHostName(), QString::fromLatin1(row.asked));
-        EXPECT_EQ(query.peerPort(), 80);
-        EXPECT_EQ(query.protocolTag(), QStringLiteral("http"));
-    }
+    // With none stored, the default host is asked about.
+    QSettings().remove("WebServices/WebHost");
+    EXPECT_EQ(askedOfTheSystem(), "http www.revavovivova.com:80");
+
+    QSettings().setValue("WebServices/WebHost", "updates.school.test");
+    EXPECT_EQ(askedOfTheSystem(), "http updates.school.test:80");
+
+    // A port in the setting is cut from the host. It does not reach the query either, which asks
+    // for port 80 as before.
+    QSettings().setValue("WebServices/WebHost", "127.0.0.1:4431");
+    EXPECT_EQ(askedOfTheSystem(), "http 127.0.0.1:80");
+
     QSettings().remove("WebServices/WebHost");
 }
 
